The top-hits comparison in the term query tests says that a deleted hit must not raise the pruning threshold, but it does not make sure that this situation arises. The deleted documents are picked by position, and their texts are random. A collector that let a deleted document lift the threshold could therefore still pass. In the segment with deletions, a deleted document should score best for each field and word compared, and the test should fail if that stops being true. Please also cover a small case whose best live hits are known by hand.

PruningGivesTheExhaustiveTopHitsInEveryField adds a second segment of 700 random texts and deletes docs 0, 5, 6, 300 and 699. The comment beside it gives the purpose: a deleted hit must not raise the pruning threshold, or alive hits could be lost. Nothing in those lines connects the deleted ids to scores, though. The texts come from random_texts(700, 8), so whether doc 5 even holds "x", and how well it scores if it does, is left to the seed.

That matters because the fault the comment describes only shows when a deleted document scores at least as high as alive documents that belong in the result. If a deleted document scores low, raising the threshold to its score costs nothing, and collected still equals top_k. The comparison is sound, but its input does not guarantee the case it claims to cover. The collector itself probably behaves correctly, since TopDocs promises that deleted documents are never taken. What needs mending is the test's setup.

The loop covers three fields and two words, and no single text wins in all of them. The flag field records only doc ids and field norms, so every match counts with frequency 1 and the shortest text wins. For that field I want one-word texts: doc 0 becomes "x" and doc 1 becomes "w". The tag field has frequencies but no norms, so the highest frequency wins there. In the body both matter: a text made of one word alone scores higher the longer it is, because the constant part of the length normalisation weighs less. Sixty repetitions, more than the longest random text holds words, therefore win in both body and tag. Doc 5 gets them for "x" and doc 6 for "w".

Searching for a seed that happens to delete good documents would be shorter, but it would be just as opaque and would break silently as soon as the generator changes. Computing the deletions from the scores would need a first index only to rank the documents. Writing four texts by hand states the intent directly. All four sit near the start of the segment, so a wrongly raised threshold would affect nearly everything after them. Doc 1 joins the deletions, while 0, 300 and 699 stay, so the first and last documents are still deleted.

I also want the premise checked, not just described. A small helper, best_of_all, returns the best hit with deleted ones included, and the loop asserts that this hit is deleted whenever the reader has deletes. Ties need care: other random texts may also be the single word "x" and match doc 0 in the flag field. std::max_element returns the first of equal elements and the hits come in doc order, so doc 0 is the one reported. A tie is still a useful case, because only scores strictly above the threshold are offered.

The random comparison takes its reference from top_k, so I add one case whose answer can be worked out on paper. It has 300 documents of "x", except that doc 5 is "x x x" and deleted, and doc 200 is "x x". The average length is 303 / 300 = 1.01. With K1 = 1.2 and B = 0.75, the term-frequency factor is about 0.456 for "x", 0.490 for "x x" and 0.502 for "x x x". The idf is the same for all of them, so it does not change the order.

In that case a collector that took doc 5's score as its threshold would refuse doc 200, because 0.490 is not above 0.502, and a top-1 search would end with doc 0. The correct answer is doc 200 for one hit, and docs 200 and 0 for two, since equal scores go to the lower doc id. By contrast, if doc 5 were a plain "x" like its neighbours, the same faulty threshold would be 0.456, doc 200 would still pass it, and the top-1 check would notice nothing.

Doc 200 also lies in the second block of 128 postings, so a wrong threshold could lose it through a skipped block as well as through a refused score. The new test first asserts that all 300 documents are reported and that doc 5 leads them, so a failure there points to the setup and not to pruning. The first segment keeps its random texts and has no deletions, so the ordinary comparison there is unaffected apart from the slightly different corpus statistics.

@@ -53,6 +53,13 @@
   // The guard matters because resize on a shorter list would append made-up {0, 0.0f} hits.
   if (hits.size() > k) hits.resize(k);
   return hits;
+}
+
+// The best of the hits, deleted ones included; the first of them when scores are equal. The list
+// must not be empty.
+std::pair<DocId, float> best_of_all(const Hits& hits) {
+  return *std::max_element(hits.begin(), hits.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // The segment ordinal passed is 0 whichever reader is given; that is harmless here because just
@@ -303,9 +310,21 @@
 TEST(TermQuery, PruningGivesTheExhaustiveTopHitsInEveryField) {
   ScoringIndex index;
   index.add_segment(random_texts(3000, 7));
-  // The deletions include the first and the last doc, 0 and 699. A deleted hit must not raise the
-  // pruning threshold, or alive hits could be lost.
-  index.add_segment(random_texts(700, 8), {0, 5, 6, 300, 699});
+  // A deleted hit must not raise the pruning threshold, or alive hits could be lost. That shows
+  // only if deleted docs score best. In the flag field the shortest text does, so docs 0 and 1 are
+  // one word; in the body and the tag it is the word repeated more often than a random text has
+  // words, as in docs 5 and 6.
+  std::vector<std::string> texts = random_texts(700, 8);
+  texts[0] = "x";
+  texts[1] = "w";
+  texts[5].clear();
+  texts[6].clear();
+  for (int i = 0; i < 60; ++i) {
+    texts[5] += "x ";
+    texts[6] += "w ";
+  }
+  // The deletions include the first and the last doc, 0 and 699.
+  index.add_segment(texts, {0, 1, 5, 6, 300, 699});
   const Searcher searcher = index.searcher();
   const auto& f = index.fields();
   for (documents::schema::Field field : {f.body, f.tag, f.flag}) {
@@ -320,6 +339,10 @@
         // More than 256 matches means more than two blocks of 128, so there are full blocks that
         // pruning can pass over.
         ASSERT_GT(all.size(), 256u);
+        if (reader.has_deletes()) {
+          ASSERT_TRUE(reader.is_deleted(best_of_all(all).first))
+              << "field " << field.field_id() << " " << word << ": an alive doc scores best";
+        }
         for (size_t k : {1u, 10u, 100u}) {
           SCOPED_TRACE(::testing::Message() << "field " << field.field_id() << " " << word
                                             << " segment " << ord << " top " << k);
@@ -328,6 +351,28 @@
       }
     }
   }
+}
+
+// The deleted doc 5 scores best and stands in the first block; the best alive doc, 200, is in the
+// second. A threshold raised to the score of doc 5 would lose doc 200.
+TEST(TermQuery, PruningIgnoresTheScoreOfADeletedBestHit) {
+  ScoringIndex index;
+  std::vector<std::string> texts(300, "x");
+  texts[5] = "x x x";
+  texts[200] = "x x";
+  index.add_segment(texts, {5});
+  const Searcher searcher = index.searcher();
+  const segment::index::SegmentReader& reader = searcher.segment_reader(0);
+  const TermQuery query(index.term(index.fields().body, "x"),
+                        documents::schema::IndexRecordOption::WithFreqs);
+  auto weight = query.weight(ScoringMode::enabled_from_searcher(searcher));
+  ASSERT_TRUE(weight) << weight.error().to_string();
+  const Hits all = all_hits(**weight, reader);
+  ASSERT_EQ(all.size(), 300u);
+  ASSERT_EQ(best_of_all(all).first, 5u);
+  EXPECT_EQ(collected(**weight, reader, 1), (Hits{all[200]}));
+  // The other alive docs all score the same, so the first of them comes next.
+  EXPECT_EQ(collected(**weight, reader, 2), (Hits{all[200], all[0]}));
 }
 
 TEST(TermQuery, PruningThresholdsAtTheEnds) {
